The settings dialog tests leave gaps around machines with two monitors. Nothing chooses another monitor and then checks which modes the mode list offers, and nothing reopens the dialog to check that it shows the monitor, mode or desktop setting that OK has just stored. The stored-mode cases also vary only the width when no mode matches, so a lookup that ignores the height would pass. Please cover these cases, and check that an adapter which cannot run the scene keeps its place in the dialog's adapter table. Existing checks must stay.

The dialog keeps a separate mode and a separate desktop flag for each monitor, and the tests should show that these do not get mixed up. At present they mostly show half of that. They check what a freshly opened dialog displays and what OK writes to the product settings, but they do not connect the two, and they do not look at the mode list after the user picks a different monitor.

The fake adapters are part of the cause. TwoModeAdapter offers 1280 x 1024 and 1024 x 768, and a test that uses it for both monitors cannot tell whose modes the list is showing. If choosing monitor 1 left monitor 0's list in place, the texts would be identical. I therefore need a second adapter whose modes differ both in number and in content. A desktop of 1024 x 768 with three modes down to 640 x 480 does that, because item 2 exists on that adapter alone.

StoredModeSelectedOrTheLargest has a weakness of a similar kind. Its two cases are 1024 x 768, which expects item 2, and 1111 x 768, which expects item 0. Suppose the lookup compared only the width. It would find item 2 for 1024 and nothing for 1111, so both cases would still pass. The height is stored and read, but no check depends on it.

A case of 1024 x 600 closes that gap. With the fixture's list of 1920 x 1080, 1280 x 1024, 1024 x 768 and 800 x 600, a correct lookup finds no such mode and selects item 0, while a width-only lookup selects item 2 and fails. I also add the two ends of the list: 1920 x 1080 at item 0 and 800 x 600 at item 3. The failure message needs both dimensions now, because two cases share the width 1024.

Storing a mode takes four registry values: UseDesktopRes, ModeWidth, ModeHeight and ModeFormat, each with the monitor's suffix. Several tests already spell these out by hand, and the new ones need them for two monitors at once. A small StoreMode helper that takes the suffix, the size and the format keeps the tests short. It writes the same texts as today, so 800 with D3DFMT_R5G6B5 still gives "2: 800" and "2: 23", and the default format gives "2: 22".

I considered putting that helper on TestPlaces, next to SetProduct. That class serves other settings tests as well, and the keys of the mode list matter mainly to this group. A function in the anonymous namespace is enough, and no shared header has to change. It takes the TestPlaces as a parameter because the stored-mode test uses a fresh object for each case instead of the fixture's own.

The first new test stores 1024 x 768 for monitor 0 and 640 x 480 for monitor 1, and then opens the dialog. Monitor 0 should list two modes with item 1 selected. After monitor 1 is chosen, the list should hold 1024 x 768, 800 x 600 and 640 x 480 with item 2 selected. Going back to monitor 0 should restore the two modes and item 1. Neither expected selection is item 0, so the fallback to the largest mode cannot satisfy the test by accident.

The second new test makes a choice on both monitors before OK. Monitor 0 starts at 1280 x 1024 and moves to item 1, and monitor 1 starts at 1024 x 768 and moves to item 2. Until OK is clicked, ModeWidth must still read "2: 1280" and ModeWidth1 "2: 1024", because the dialog edits its own settings tree and saves that tree only on OK. Afterwards the values are 1024 x 768 under the plain keys and 640 x 480 under the keys with suffix 1.

The same test then opens a new dialog on those stored values. It should come up on monitor 1 with mode item 2, and choosing monitor 0 should show item 1. This is the sequence a user goes through, and it would catch a write and a read that disagree about the suffix, which checks of the registry alone or of the opening state alone can miss.

EachMonitorItemStoresItsMonitorAndMode benefits from the same idea. It checks CurMonitor and EnableMultiMonitorMode for four items, but it does not confirm that a dialog opened with this pair selects the item it came from. Item 2 stores "2: 0" and "2: 1", while item 0 stores "2: 0" and "2: 0", so only the second value separates them. Reopening inside the loop makes that difference count for every item. The next iteration replaces the reopened dialog through Open, as the fixture allows.

For the desktop flag, the existing test ends with UseDesktopRes1 at "2: 1" and UseDesktopRes at "2: 0". A dialog opened on these values should show the box checked and the mode list disabled for monitor 1. When monitor 0 is chosen, the box should be clear and the list enabled. I leave out the mode selection in the reopened dialog, since the clicks earlier in that test already cover how the selection follows the desktop size.

The skipped adapter needs a more direct check. The monitor list shows that ordinals 1 and 2 survive, but that says little about the table behind it. The program documents that an adapter without a usable mode keeps its entry and has no device. So three entries should exist, the first with empty Devices, and IsListed should be false for ordinal 0 and for ordinal 3, which has no entry at all.

FindModeIndex fits in the same place, because its first argument is one of those ordinals. Size 640 x 480 is item 1 on adapter 2, while 1024 x 768 is item 1 on adapter 1 and does not exist on adapter 2, which gives 0. An ordinal past the end also gives 0, and so does a matching size with D3DFMT_R5G6B5. I do not ask about the refused adapter's modes, since the documented contract speaks of a missing entry and not of an entry without a device.

Some of these expectations rest on handlers I infer from the class's interface, mainly that choosing a monitor refills the mode list and updates the checkbox for that monitor. That is probably what OnMonitorSelected does, as per-monitor settings would make little sense otherwise, but it still has to be confirmed by running the tests. None of this calls for a change to the dialog, and every assertion that exists today keeps its expected value.

@@ -26,6 +26,24 @@
 {
     return FakeAdapter(1280, 1024, {Mode(1280, 1024), Mode(1024, 768)});
 }
+
+// A monitor whose mode list differs from TwoModeAdapter's in length and content, so that a list
+// taken from the wrong monitor shows.
+FakeAdapter ThreeModeAdapter()
+{
+    return FakeAdapter(1024, 768, {Mode(1024, 768), Mode(800, 600), Mode(640, 480)});
+}
+
+// Stores a mode for the monitor with that key suffix ("" for monitor 0, "1" for monitor 1) and
+// turns its desktop resolution off, so that the dialog selects the stored mode.
+void StoreMode(const TestPlaces& target, const std::string& suffix, int nWidth, int nHeight,
+               D3DFORMAT format = D3DFMT_X8R8G8B8)
+{
+    target.SetProduct(("UseDesktopRes" + suffix).c_str(), "2: 0");
+    target.SetProduct(("ModeWidth" + suffix).c_str(), "2: " + std::to_string(nWidth));
+    target.SetProduct(("ModeHeight" + suffix).c_str(), "2: " + std::to_string(nHeight));
+    target.SetProduct(("ModeFormat" + suffix).c_str(), "2: " + std::to_string(static_cast<int>(format)));
+}
 }
 
 TEST_F(SettingsDialogTest, ModeListHoldsDistinctLargeEnoughModesLargestFirst)
@@ -50,11 +68,8 @@
     // instead.
     d3d.m_Adapters[0].modes = {Mode(1024, 768, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_R5G6B5),
                                Mode(640, 400, D3DFMT_X8R8G8B8)};
-    test.SetProduct("ModeWidth", "2: 800");
-    test.SetProduct("ModeHeight", "2: 600");
-    // 23 is D3DFMT_R5G6B5, so the stored 16-bit 800 x 600 mode matches item 1.
-    test.SetProduct("ModeFormat", "2: 23");
-    test.SetProduct("UseDesktopRes", "2: 0");
+    // The stored 16-bit 800 x 600 mode matches item 1.
+    StoreMode(test, "", 800, 600, D3DFMT_R5G6B5);
     HWND hDialog = Open();
     EXPECT_EQ(ItemTexts(hDialog, IDC_MODE_LIST), Sizes({"1024 x 768", "800 x 600"}));
     EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 1);
@@ -64,27 +79,26 @@
 {
     struct Case
     {
-        const char* width;
-        const char* height;
+        int width;
+        int height;
         int selected;
     };
-    // The first case names 1024 x 768 and finds it at item 2. The second names a width no mode
-    // has, so the largest mode, item 0, is selected.
-    for (const Case& c : {Case{"2: 1024", "2: 768", 2}, Case{"2: 1111", "2: 768", 0}})
+    // The fixture's adapter lists 1920 x 1080, 1280 x 1024, 1024 x 768 and 800 x 600. The last two
+    // cases miss every mode, one by its width and one by its height alone, so the largest mode,
+    // item 0, is selected.
+    const Case cases[] = {{1920, 1080, 0}, {1024, 768, 2}, {800, 600, 3}, {1111, 768, 0}, {1024, 600, 0}};
+    for (const Case& c : cases)
     {
         // A fresh TestPlaces per case keeps one case's stored values out of the next; the runtime
         // window class is copied from the fixture's places.
         TestPlaces own;
         own.places.strRuntimeWindowClass = test.places.strRuntimeWindowClass;
-        own.SetProduct("UseDesktopRes", "2: 0");
-        own.SetProduct("ModeWidth", c.width);
-        own.SetProduct("ModeHeight", c.height);
-        own.SetProduct("ModeFormat", "2: 22");
+        StoreMode(own, "", c.width, c.height);
         // Built directly rather than through Open so that it reads own.places;
         // FakeDirect3D::Create still hands out the fixture's fake.
         CSettingsDlg dlg(own.places, FakeDirect3D::Create);
         HWND hDialog = dlg.Create(nullptr);
-        EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), c.selected) << c.width;
+        EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), c.selected) << c.width << " x " << c.height;
         EXPECT_TRUE(IsEnabled(hDialog, IDC_MODE_LIST));
         EXPECT_FALSE(IsChecked(hDialog, IDC_USE_DESKTOP_RES));
     }
@@ -143,6 +157,9 @@
         Click(hDialog, IDOK);
         EXPECT_EQ(test.Product("CurMonitor"), c.monitor) << c.item;
         EXPECT_EQ(test.Product("EnableMultiMonitorMode"), c.multi) << c.item;
+        // A dialog opened on the stored pair selects the item it came from.
+        hDialog = Open();
+        EXPECT_EQ(Selection(hDialog, IDC_MONITOR_LIST), c.item);
     }
 }
 
@@ -169,6 +186,57 @@
     Click(hDialog, IDOK);
     EXPECT_EQ(test.Product("EnableMultiMonitorMode"), "2: 0");
     EXPECT_EQ(test.Product("CurMonitor"), "2: 1");
+}
+
+TEST_F(SettingsDialogTest, ChoosingAMonitorShowsItsOwnModes)
+{
+    d3d.m_Adapters = {TwoModeAdapter(), ThreeModeAdapter()};
+    // Neither stored mode is its monitor's largest, so the fallback to item 0 cannot pass for a
+    // match.
+    StoreMode(test, "", 1024, 768);
+    StoreMode(test, "1", 640, 480);
+    const std::vector<std::string> firstModes = Sizes({"1280 x 1024", "1024 x 768"});
+    const std::vector<std::string> secondModes = Sizes({"1024 x 768", "800 x 600", "640 x 480"});
+
+    HWND hDialog = Open();
+    EXPECT_EQ(Selection(hDialog, IDC_MONITOR_LIST), 0);
+    EXPECT_EQ(ItemTexts(hDialog, IDC_MODE_LIST), firstModes);
+    EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 1);
+
+    Choose(hDialog, IDC_MONITOR_LIST, 1);
+    EXPECT_EQ(ItemTexts(hDialog, IDC_MODE_LIST), secondModes);
+    EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 2);
+
+    Choose(hDialog, IDC_MONITOR_LIST, 0);
+    EXPECT_EQ(ItemTexts(hDialog, IDC_MODE_LIST), firstModes);
+    EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 1);
+}
+
+TEST_F(SettingsDialogTest, EachMonitorKeepsTheModeChosenForIt)
+{
+    d3d.m_Adapters = {TwoModeAdapter(), ThreeModeAdapter()};
+    StoreMode(test, "", 1280, 1024);
+    StoreMode(test, "1", 1024, 768);
+    HWND hDialog = Open();
+    // 1024 x 768 for monitor 0, then 640 x 480 for monitor 1.
+    Choose(hDialog, IDC_MODE_LIST, 1);
+    Choose(hDialog, IDC_MONITOR_LIST, 1);
+    Choose(hDialog, IDC_MODE_LIST, 2);
+    // Both choices stay in the dialog until OK.
+    EXPECT_EQ(test.Product("ModeWidth"), "2: 1280");
+    EXPECT_EQ(test.Product("ModeWidth1"), "2: 1024");
+    Click(hDialog, IDOK);
+    EXPECT_EQ(test.Product("ModeWidth"), "2: 1024");
+    EXPECT_EQ(test.Product("ModeHeight"), "2: 768");
+    EXPECT_EQ(test.Product("ModeWidth1"), "2: 640");
+    EXPECT_EQ(test.Product("ModeHeight1"), "2: 480");
+
+    // The next dialog opens on monitor 1 and finds both modes again.
+    hDialog = Open();
+    EXPECT_EQ(Selection(hDialog, IDC_MONITOR_LIST), 1);
+    EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 2);
+    Choose(hDialog, IDC_MONITOR_LIST, 0);
+    EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 1);
 }
 
 TEST_F(SettingsDialogTest, StoredMonitorThatIsGoneFallsBackToTheFirst)
@@ -198,6 +266,20 @@
     EXPECT_EQ(Selection(hDialog, IDC_MONITOR_LIST), 1);
     EXPECT_EQ(ItemTexts(hDialog, IDC_MODE_LIST), Sizes({"800 x 600", "640 x 480"}));
 
+    // The refused adapter keeps its entry, without a device; ordinal 3 has no entry at all.
+    ASSERT_EQ(dialog->m_Adapters.size(), 3u);
+    EXPECT_TRUE(dialog->m_Adapters[0].Devices.empty());
+    EXPECT_FALSE(dialog->IsListed(0));
+    EXPECT_TRUE(dialog->IsListed(1));
+    EXPECT_TRUE(dialog->IsListed(2));
+    EXPECT_FALSE(dialog->IsListed(3));
+    // Modes are looked up by the same ordinals; 0 also stands for no match.
+    EXPECT_EQ(dialog->FindModeIndex(1, 1024, 768, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(dialog->FindModeIndex(2, 640, 480, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(dialog->FindModeIndex(2, 640, 480, D3DFMT_R5G6B5), 0u);
+    EXPECT_EQ(dialog->FindModeIndex(2, 1024, 768, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(dialog->FindModeIndex(3, 640, 480, D3DFMT_X8R8G8B8), 0u);
+
     // A stored monitor that cannot run the scene: the first listed one.
     TestPlaces own;
     own.places.strRuntimeWindowClass = test.places.strRuntimeWindowClass;
@@ -213,11 +295,8 @@
 {
     d3d.m_Adapters = {TwoModeAdapter(), FakeAdapter(1024, 768, {Mode(1280, 1024), Mode(1024, 768)})};
     test.SetProduct("CurMonitor", "2: 1");
-    // These unsuffixed keys belong to monitor 0, while monitor 1 is the current one.
-    test.SetProduct("UseDesktopRes", "2: 0");
-    test.SetProduct("ModeWidth", "2: 1280");
-    test.SetProduct("ModeHeight", "2: 1024");
-    test.SetProduct("ModeFormat", "2: 22");
+    // This mode belongs to monitor 0, while monitor 1 is the current one.
+    StoreMode(test, "", 1280, 1024);
     HWND hDialog = Open();
     EXPECT_EQ(Selection(hDialog, IDC_MODE_LIST), 0);
     // Checking the box disables the list and moves its selection to monitor 1's desktop size, 1024
@@ -235,6 +314,14 @@
     // Only monitor 1's flag changes; monitor 0's stored value stays 0.
     EXPECT_EQ(test.Product("UseDesktopRes1"), "2: 1");
     EXPECT_EQ(test.Product("UseDesktopRes"), "2: 0");
+
+    // The next dialog shows each monitor's own flag: set for monitor 1, clear for monitor 0.
+    hDialog = Open();
+    EXPECT_TRUE(IsChecked(hDialog, IDC_USE_DESKTOP_RES));
+    EXPECT_FALSE(IsEnabled(hDialog, IDC_MODE_LIST));
+    Choose(hDialog, IDC_MONITOR_LIST, 0);
+    EXPECT_FALSE(IsChecked(hDialog, IDC_USE_DESKTOP_RES));
+    EXPECT_TRUE(IsEnabled(hDialog, IDC_MODE_LIST));
 }
 
 TEST_F(SettingsDialogTest, WithoutDirect3DTheListsStayEmpty)
